The body of the focus sound settings page builds the ambient controls and the YouTube controls inline, one long branch after the other, although Spotify already has a view of its own. Whoever changes one source has to read past the other. The rule that YouTube needs consent and a usable link is written out separately for the test button and for Start Music, and the styling of the small explanatory texts is repeated. Please separate the two sources and state these shared decisions once. The page must look, read and behave exactly as it does today.

The part of `body` that handles ambient sound and YouTube works on one vector, `content`. It is filled by an `if (!youtubeChosen)` block and then by an `if (youtubeChosen)` block, and the result goes into a single `VStack`. The two blocks never both run, yet they share one scope. The YouTube block alone holds a link handler, two derived flags, a consent binding, a row of buttons and several paragraphs of text.

The branch above already shows a better arrangement. When the source is Spotify, `body` pushes a `SpotifySourceSettingsView` and does nothing else for that source. Ambient sound and YouTube have no such boundary, so nothing in the code says which values each of them really needs. I want that to be readable from a parameter list.

There are three smaller repetitions in the same area. `youtubeChosen` is computed once in the `else` branch and again in the status block, from the same expression. The pair `hasConsented` and `YouTubeLink::parse(settings.youtube.link)` appears in both `canPreview` and `canStart`. The chain of `hintFont()`, secondary colour and `fixedSize(false, true)` is spelled out for the listening hint, the volume note and the closing advice about a comfortable volume.

I could turn each source into a component with its own `body`, as Spotify has. I decide against that. The link draft and the consent dialog flags are state of this page: the dialogs hang on the outermost stack, and `onAppear` fills the draft. A nested component would also put another node into the view tree, which is a risk to focus and state that this work does not need. Two functions in the anonymous namespace give the same separation without either effect.

So I add `ambientContent` and `youtubeContent`. Both return a `std::vector<View>`, and `body` wraps the chosen one in the same leading `VStack` with spacing 10. Returning the vector instead of a finished stack keeps the nesting as it is now. Ambient sound still contributes the grid and the row with the preview button, and YouTube still contributes one inner stack with its top padding of 8.

The functions take the `FocusAppController*` that the callbacks already capture. No lambda captures the `settings` reference, which is read only while the views are being built. This matters because the saved settings can be replaced between building the page and a click, and the callbacks have to read the current ones through `owner`, as they do today.

The consent checkbox needs care. Ticking it sets `enableAfterConsent` to false and then opens the dialog, so that only the consent is recorded. `youtubeContent` does not need to know about either flag, so it receives an `askConsent` callback, and `body` supplies the two `set` calls in the same order. Unticking still saves `hasConsented = false` directly.

The link draft is handed over as the same state handle, through an `auto` parameter. The section needs `get`, `set` and `binding()` on it, and the callbacks copy it just as they do now. Splitting it into a value and a setter would mean more parameters, and the Return key handler could then read a draft that was captured when the page was built instead of the text typed since.

The shared rule becomes `youtubeReady`, which is true when consent is given and the saved link parses. `canPreview` and `canStart` keep their own further conditions, because they differ for good reason. A test requires that no focus session is active and does not look at `isEnabled`, while starting music requires `isEnabled`. Merging the two flags completely would change when one of the buttons can be pressed.

Take YouTube as the source, consent given, a link that parses, an output present, a level of 0.4, `isEnabled` false and no focus session. Under the present lines `canPreview` is true, so the test button is usable, and `canStart` is false. With `youtubeReady` returning true, the new conditions reduce to the same terms and give true and false again. If consent is withdrawn, both the written-out pair and `youtubeReady` are false, and so are both flags.

For ambient sound, suppose `noiseKind` is `brown`, the output has a level of 0.35 and a focus session is running. Today the loop marks the brown tile as selected, the hint begins with "During focus, changes apply to your session", and `canPreview` is false. `ambientContent` compares the same `noiseKind` with each tile and picks the same hint from `focusActive`. The preview button arrives finished, so its disabled state is the one `body` computed.

Moving `youtubeChosen` up beside `level` is safe, since `settings` is bound before it and stays the same reference for the whole build. The status block's retry callback captures the flag by value, so it still acts on the source the page was built with. With Spotify chosen the flag is simply false, and the blocks that use it are skipped.

One comment needs mending. The remark on `canPreview` justifies leaving out `isEnabled` by "the text below", but that text moves into `ambientContent`, so the comment has to point there. The comment at the top of the file should also say where each source's controls are built. The privacy policy constant belongs to `FocusSoundSettingsView`, so the free function must qualify its name.

No public signature changes, and the known checks of `statusMessage` and `volumeText` concern functions that this work leaves alone. A useful page test would render each source and pin the visible controls: four tiles and the preview row for ambient sound, and the link field, the consent checkbox and the two links for YouTube. It should also tick the consent box and confirm that allowing playback from there leaves `isEnabled` as it was, because that order of calls now crosses a function boundary.

@@ -5,7 +5,8 @@
  * controller calls for the link and the volume. Only the link draft and the dialog flags are the
  * page's own state. Switching the sound on may open a dialog first, and then the dialog's button
  * does the saving. Previews are stopped when the switch or the source changes and when the page
- * goes away.
+ * goes away. The controls that only one source has are built by ambientContent and youtubeContent;
+ * Spotify brings a view of its own.
  */
 #include "ui/audio/FocusSoundSettingsView.h"
 
@@ -40,6 +41,11 @@
 const Font& statusFont() { return OrvaneFont::regular13(); }
 const Font& hintFont() { return OrvaneFont::regular12(); }
 
+// A small explanatory text beside or below a control. It wraps instead of being cut off.
+View secondaryHint(const std::string& text) {
+    return Text(text).font(hintFont()).foreground(OrvanePalette::textSecondary()).fixedSize(false, true);
+}
+
 // The switch has no default, so a compiler can warn when a new kind has no title; the return after
 // it serves a value outside the enum.
 std::string kindTitle(FocusSoundKind kind) {
@@ -90,6 +96,121 @@
 // Rounds to the nearest whole percent because a plain cast would cut off: 0.29 * 100 comes out
 // just below 29 in floating point and would show as 28.
 int percent(double level) { return static_cast<int>(std::lround(level * 100)); }
+
+// What YouTube needs before it can play anything: the user's consent and a saved link that parses.
+// Output, volume and session are left to the caller, since a test and a session differ there.
+bool youtubeReady(const FocusSoundSettings& settings) {
+    return settings.youtube.hasConsented && YouTubeLink::parse(settings.youtube.link);
+}
+
+// The controls only ambient sound has: the tiles that choose the noise, and the preview row.
+std::vector<View> ambientContent(FocusAppController* owner, const FocusSoundSettings& settings, bool focusActive,
+                                 const View& previewButton) {
+    std::vector<View> tiles;
+    for (const KindTile& tile : kindTiles) {
+        const bool chosen = settings.noiseKind == tile.kind;
+        FocusSoundKind kind = tile.kind;
+        // A click saves the kind at once, with no separate confirmation, also while a focus
+        // session runs.
+        View t = Button(VStack(HorizontalAlignment::leading, 2,
+                               {Text(kindTitle(kind)).font(Font::named("Figtree-Bold", 14)),
+                                Text(tile.subtitle).font(hintFont()).foreground(OrvanePalette::textSecondary())}),
+                        [owner, kind] { save(*owner, [kind](FocusSoundSettings& s) { s.noiseKind = kind; }); })
+                     .buttonStyle(OrvaneSelectableTileStyle{chosen})
+                     .help(tile.help);
+        // The tile style shows the choice only to the eye; the trait tells assistive technology
+        // about it.
+        tiles.push_back(chosen ? t.accessibilityAddTraits(AccessibilityTrait::selected) : t);
+    }
+    std::vector<View> content;
+    // Two flexible columns lay the four tiles out in two rows.
+    content.push_back(LazyVGrid({GridItem::flexible(10).withSpacing(10), GridItem::flexible(10)},
+                                ViewList(std::move(tiles)), 10)
+                          .accessibilityElement(AccessibilityChildren::contain)
+                          .accessibilityLabel("Focus Sound type"));
+    content.push_back(HStack(VerticalAlignment::top, 12,
+                             {secondaryHint(focusActive ? "During focus, changes apply to your session. Preview is "
+                                                          "available between focus sessions."
+                                                        : "Listen for 10 seconds without starting a session, even when "
+                                                          "Focus Sound is off."),
+                              Spacer(8), previewButton}));
+    return content;
+}
+
+// The controls only YouTube has: the link, its buttons, the consent and what to know about it.
+// `linkDraft` is the page's state for the link field, and `askConsent` opens the page's consent
+// dialog.
+std::vector<View> youtubeContent(FocusAppController* owner, const FocusSoundSettings& settings, double level,
+                                 bool focusActive, auto linkDraft, const View& previewButton,
+                                 std::function<void()> askConsent) {
+    // Serves both the Return key and the "Use Link" button. On success the draft takes over the
+    // link as it was stored; when the controller turns it down, the typed text stays so the user
+    // can correct it.
+    auto applyLink = [owner, linkDraft] {
+        if (owner->setYouTubeLink(linkDraft.get()))
+            linkDraft.set(owner->wallpaperSettings().get().focusSound.youtube.link);
+    };
+    const auto typed = YouTubeLink::parse(linkDraft.get());
+    // Compares the parsed address, not the raw text, so a youtu.be form of the link already saved
+    // leaves the button disabled.
+    const bool canUse = typed && typed->watchURL() != settings.youtube.link;
+    // Unlike a test, starting music in a session also needs Focus Sound enabled. A missing output
+    // needs no test of its own, since currentLevel returns 0 then.
+    const bool canStart = settings.isEnabled && youtubeReady(settings) && level > 0;
+    // Ticking the box saves nothing by itself: the getter keeps returning false until the dialog
+    // has stored the consent. Unticking is saved right away and leaves isEnabled as it was;
+    // statusMessage then asks for consent before anything else.
+    Binding<bool> consent([owner] { return owner->wallpaperSettings().get().focusSound.youtube.hasConsented; },
+                          [owner, askConsent](bool allowed) {
+                              if (allowed) {
+                                  // Consent is given only in the dialog.
+                                  askConsent();
+                                  return;
+                              }
+                              save(*owner, [](FocusSoundSettings& s) { s.youtube.hasConsented = false; });
+                          });
+    std::vector<View> buttons{previewButton};
+    // In a focus session previewButton is always disabled, and this button takes its place.
+    if (focusActive)
+        buttons.push_back(Button("Start Music", [owner] { owner->syncYouTubePlayback(); }).disabled(!canStart));
+    if (!settings.youtube.link.empty())
+        buttons.push_back(Button("Remove Link", [owner, linkDraft] {
+            // The field is emptied only after the controller has accepted the removal, so it keeps
+            // matching the saved link.
+            if (owner->setYouTubeLink("")) linkDraft.set("");
+        }));
+
+    std::vector<View> rows;
+    rows.push_back(Text("YouTube video or playlist").font(Font::named("Figtree-SemiBold", 12)));
+    rows.push_back(HStack(VerticalAlignment::center, 8,
+                          {TextField("Paste a YouTube link", linkDraft.binding())
+                               .textFieldStyle(TextFieldStyle::roundedBorder)
+                               .accessibilityLabel("YouTube link")
+                               .onSubmit(applyLink),
+                           Button("Use Link", applyLink).disabled(!canUse)}));
+    // An empty field is not a mistake, so the hint waits until there is text that does not parse.
+    if (!linkDraft.get().empty() && !typed)
+        rows.push_back(Text("Paste a video or playlist link from youtube.com or youtu.be."));
+    rows.push_back(HStack(VerticalAlignment::center, 8, ViewList(std::move(buttons))));
+    rows.push_back(Toggle("Allow YouTube playback", consent).toggleStyle(ToggleStyle::checkbox));
+    rows.push_back(Text("The video plays above Pibbet and follows your timer. Hiding Pibbet pauses it. Your next "
+                        "session continues where you left off. Stop music at any time without stopping the "
+                        "timer. Test Playback lasts 10 seconds."));
+    rows.push_back(Text("Some videos, especially music videos, can only be played on YouTube itself. ORVANE "
+                        "then offers to open them there."));
+    rows.push_back(Text("YouTube is an optional online service from Google. Playback can include ads and uses "
+                        "more resources than locally generated noise."));
+    rows.push_back(HStack(VerticalAlignment::center, 12,
+                          {Link("Playback privacy", productWebPageURL("/privacy/", "youtube-playback")),
+                           Link("Google Privacy Policy", FocusSoundSettingsView::providerPrivacyPolicy)}));
+    std::vector<View> content;
+    content.push_back(VStack(HorizontalAlignment::leading, 10, ViewList(std::move(rows)))
+                          .font(hintFont())
+                          .foreground(OrvanePalette::textSecondary())
+                          .fixedSize(false, true)
+                          .padding(Edges::top, 8));
+    return content;
+}
 
 } // namespace
 
@@ -181,6 +302,7 @@
     // still counts.
     const bool focusActive = session && session->kind == SessionKind::focus;
     const double level = currentLevel(settings, sound.output.get());
+    const bool youtubeChosen = settings.source == FocusSoundSource::youtube;
 
     // Switching on can end in three ways: YouTube without consent opens the consent dialog,
     // ambient sound without the set-up opens the introduction, and anything else is saved at once.
@@ -233,15 +355,14 @@
     if (settings.source == FocusSoundSource::spotify) {
         sourceRows.push_back(SpotifySourceSettingsView{controller, controller.sessionAudio().spotify()});
     } else {
-        const bool youtubeChosen = settings.source == FocusSoundSource::youtube;
         // During a focus session a presented YouTube player is the session's own playback, not a
         // test, so it must not turn the button into "Stop Preview".
         const bool previewActive = youtubeChosen ? youtube.isPresented.get() && !focusActive : sound.isPreviewing.get();
         // A preview needs something to hear and something to play: an output, a level above 0 and,
-        // for YouTube, both consent and a link that parses. isEnabled is left out on purpose of
-        // the text below, which offers listening while Focus Sound is off.
-        const bool canPreview = sound.output.get() && level > 0 && !focusActive &&
-                                (!youtubeChosen || (settings.youtube.hasConsented && YouTubeLink::parse(settings.youtube.link)));
+        // for YouTube, both consent and a link that parses. isEnabled is left out because the hint
+        // in ambientContent offers listening while Focus Sound is off.
+        const bool canPreview =
+            sound.output.get() && level > 0 && !focusActive && (!youtubeChosen || youtubeReady(settings));
         // One button starts and stops, and both go through applyFocusSoundSource; only title and
         // icon differ. A running preview keeps it enabled even when canPreview has become false,
         // for example after the volume was drawn down to 0, so that it can still be stopped.
@@ -251,111 +372,15 @@
                 .buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::textPrimary(), OrvanePrimaryButtonStyle::Size::compact})
                 .disabled(!previewActive && !canPreview);
 
-        std::vector<View> content;
-        if (!youtubeChosen) {
-            std::vector<View> tiles;
-            for (const KindTile& tile : kindTiles) {
-                const bool chosen = settings.noiseKind == tile.kind;
-                FocusSoundKind kind = tile.kind;
-                // A click saves the kind at once, with no separate confirmation, also while a
-                // focus session runs.
-                View t = Button(VStack(HorizontalAlignment::leading, 2,
-                                       {Text(kindTitle(kind)).font(Font::named("Figtree-Bold", 14)),
-                                        Text(tile.subtitle).font(hintFont()).foreground(OrvanePalette::textSecondary())}),
-                                [owner, kind] { save(*owner, [kind](FocusSoundSettings& s) { s.noiseKind = kind; }); })
-                             .buttonStyle(OrvaneSelectableTileStyle{chosen})
-                             .help(tile.help);
-                // The tile style shows the choice only to the eye; the trait tells assistive
-                // technology about it.
-                tiles.push_back(chosen ? t.accessibilityAddTraits(AccessibilityTrait::selected) : t);
-            }
-            // Two flexible columns lay the four tiles out in two rows.
-            content.push_back(LazyVGrid({GridItem::flexible(10).withSpacing(10), GridItem::flexible(10)},
-                                        ViewList(std::move(tiles)), 10)
-                                  .accessibilityElement(AccessibilityChildren::contain)
-                                  .accessibilityLabel("Focus Sound type"));
-            content.push_back(HStack(VerticalAlignment::top, 12,
-                                     {Text(focusActive ? "During focus, changes apply to your session. Preview is "
-                                                         "available between focus sessions."
-                                                       : "Listen for 10 seconds without starting a session, even when "
-                                                         "Focus Sound is off.")
-                                          .font(hintFont())
-                                          .foreground(OrvanePalette::textSecondary())
-                                          .fixedSize(false, true),
-                                      Spacer(8), previewButton}));
-        }
-        if (youtubeChosen) {
-            // Serves both the Return key and the "Use Link" button. On success the draft takes
-            // over the link as it was stored; when the controller turns it down, the typed text
-            // stays so the user can correct it.
-            auto applyLink = [owner, linkDraft] {
-                if (owner->setYouTubeLink(linkDraft.get()))
-                    linkDraft.set(owner->wallpaperSettings().get().focusSound.youtube.link);
-            };
-            const auto typed = YouTubeLink::parse(linkDraft.get());
-            // Compares the parsed address, not the raw text, so a youtu.be form of the link
-            // already saved leaves the button disabled.
-            const bool canUse = typed && typed->watchURL() != settings.youtube.link;
-            // Unlike a test, starting music in a session also needs Focus Sound enabled. A missing
-            // output needs no test of its own, since currentLevel returns 0 then.
-            const bool canStart = settings.isEnabled && settings.youtube.hasConsented &&
-                                  YouTubeLink::parse(settings.youtube.link) && level > 0;
-            // Ticking the box saves nothing by itself: the getter keeps returning false until the
-            // dialog has stored the consent. Unticking is saved right away and leaves isEnabled as
-            // it was; statusMessage then asks for consent before anything else.
-            Binding<bool> consent([owner] { return owner->wallpaperSettings().get().focusSound.youtube.hasConsented; },
-                                  [owner, showYouTubeConsent, enableAfterConsent](bool allowed) {
-                                      if (allowed) {
-                                          // Consent is given only in the dialog.
-                                          enableAfterConsent.set(false);
-                                          showYouTubeConsent.set(true);
-                                          return;
-                                      }
-                                      save(*owner, [](FocusSoundSettings& s) { s.youtube.hasConsented = false; });
-                                  });
-            std::vector<View> buttons{previewButton};
-            // In a focus session previewButton is always disabled, and this button takes its
-            // place.
-            if (focusActive)
-                buttons.push_back(Button("Start Music", [owner] { owner->syncYouTubePlayback(); }).disabled(!canStart));
-            if (!settings.youtube.link.empty())
-                buttons.push_back(Button("Remove Link", [owner, linkDraft] {
-                    // The field is emptied only after the controller has accepted the removal, so
-                    // it keeps matching the saved link.
-                    if (owner->setYouTubeLink("")) linkDraft.set("");
-                }));
-
-            std::vector<View> rows;
-            rows.push_back(Text("YouTube video or playlist").font(Font::named("Figtree-SemiBold", 12)));
-            rows.push_back(HStack(VerticalAlignment::center, 8,
-                                  {TextField("Paste a YouTube link", linkDraft.binding())
-                                       .textFieldStyle(TextFieldStyle::roundedBorder)
-                                       .accessibilityLabel("YouTube link")
-                                       .onSubmit(applyLink),
-                                   Button("Use Link", applyLink).disabled(!canUse)}));
-            // An empty field is not a mistake, so the hint waits until there is text that does not
-            // parse.
-            if (!linkDraft.get().empty() && !typed)
-                rows.push_back(Text("Paste a video or playlist link from youtube.com or youtu.be."));
-            rows.push_back(HStack(VerticalAlignment::center, 8, ViewList(std::move(buttons))));
-            rows.push_back(Toggle("Allow YouTube playback", consent).toggleStyle(ToggleStyle::checkbox));
-            rows.push_back(Text("The video plays above Pibbet and follows your timer. Hiding Pibbet pauses it. Your next "
-                                "session continues where you left off. Stop music at any time without stopping the "
-                                "timer. Test Playback lasts 10 seconds."));
-            rows.push_back(Text("Some videos, especially music videos, can only be played on YouTube itself. ORVANE "
-                                "then offers to open them there."));
-            rows.push_back(Text("YouTube is an optional online service from Google. Playback can include ads and uses "
-                                "more resources than locally generated noise."));
-            rows.push_back(HStack(VerticalAlignment::center, 12,
-                                  {Link("Playback privacy", productWebPageURL("/privacy/", "youtube-playback")),
-                                   Link("Google Privacy Policy", providerPrivacyPolicy)}));
-            content.push_back(VStack(HorizontalAlignment::leading, 10, ViewList(std::move(rows)))
-                                  .font(hintFont())
-                                  .foreground(OrvanePalette::textSecondary())
-                                  .fixedSize(false, true)
-                                  .padding(Edges::top, 8));
-        }
-        sourceRows.push_back(VStack(HorizontalAlignment::leading, 10, ViewList(std::move(content))));
+        sourceRows.push_back(VStack(
+            HorizontalAlignment::leading, 10,
+            ViewList(youtubeChosen ? youtubeContent(owner, settings, level, focusActive, linkDraft, previewButton,
+                                                    [showYouTubeConsent, enableAfterConsent] {
+                                                        // Asked by the checkbox: record the consent alone.
+                                                        enableAfterConsent.set(false);
+                                                        showYouTubeConsent.set(true);
+                                                    })
+                                   : ambientContent(owner, settings, focusActive, previewButton))));
 
         const auto& output = sound.output.get();
         // The getter returns the level this page was built with, so the slider relies on a rebuild
@@ -383,11 +408,9 @@
                  .accessibilityValue(std::to_string(percent(level)) + " percent")
                  .tint(OrvanePalette::accentControl())
                  .disabled(!output),
-             Text(youtubeChosen ? "YouTube remembers its own volume for each audio output, separately from ambient sound."
-                                : "Volume is remembered for each audio output, including after a session ends.")
-                 .font(hintFont())
-                 .foreground(OrvanePalette::textSecondary())
-                 .fixedSize(false, true)}));
+             secondaryHint(youtubeChosen
+                               ? "YouTube remembers its own volume for each audio output, separately from ambient sound."
+                               : "Volume is remembered for each audio output, including after a session ends.")}));
     }
 
     // sourceRows is moved into the card below, so every row has to be in it by now.
@@ -410,7 +433,6 @@
 
     // statusMessage knows only ambient sound and YouTube, so Spotify gets no status block.
     if (settings.source != FocusSoundSource::spotify) {
-        const bool youtubeChosen = settings.source == FocusSoundSource::youtube;
         // The values are matched to the fields by position. The last three are all bools, so
         // swapping two of them would still compile and show the wrong message.
         StatusInputs inputs{settings,
@@ -447,10 +469,7 @@
             }));
         }
         if (const auto& failure = controller.persistenceErrorMessage().get()) status.push_back(warning(*failure));
-        status.push_back(Text("Start with a low, comfortable volume and keep your surroundings audible.")
-                             .font(hintFont())
-                             .foreground(OrvanePalette::textSecondary())
-                             .fixedSize(false, true));
+        status.push_back(secondaryHint("Start with a low, comfortable volume and keep your surroundings audible."));
         // One stored level in either map is enough to offer this, since the button clears both.
         if (!settings.levelsByOutput.empty() || !settings.youtube.levelsByOutput.empty())
             status.push_back(quietButton("Forget Saved Volumes", [owner] {
